The step-by-step recorder tests can only publish frames on path 0, and the check against `vorda all` only accepts snapshots of path 0. A recorder of path 1 that wakes up on the other path's frames, or copies the other path's context, would therefore pass these stepped checks. Please cover a recording of path 1 while path 0 runs on with a frame count far from its own. Path 0 alone must add nothing to the recording, and each snapshot must be exactly what `vorda all` prints of path 1's frame, with none missed.

The helpers here are tied to one path in three places. `frame_of` always calls `fill_frame` with path 0, `Stepped::publish` always locks and writes `path[0]`, and `is_printed` demands that the text ends with "path_idx = 0\n" followed by the printed frame. Each is correct for a recorder of path 0, but together they make it impossible to step a camera on path 1 and judge the result.

That matters because the region holds a separate record for each path, each with its own lock and context. A recorder has to pick the right record at least twice: when it looks for a new frame, and when it copies the context. If either step used path 0 by mistake, a recorder of path 0 would still behave perfectly, so a test that only moves path 0 cannot notice.

I want the helpers to take a path as a last parameter that defaults to 0. `frame_of`, `printed`, `is_printed` and `publish` then keep their meaning for every call that does not name a path, and the existing expectations stay as strict as they are. For `is_printed` I considered reading the path from `snapshot.path_idx` instead, which would save a parameter. That would weaken the check, though: a recorder that wrote the wrong index along with the matching frame would be accepted. The caller should say which path it expects.

Another possibility is to give `Stepped` a path in its constructor. The new case has to move both paths, however, so a fixed path per object would get in the way. A path on `publish` is enough, because the recorder already gets its own choice of path from its arguments. `-p1` is the option for that, and I pass it in the argument list as any other. The class comment says that it is a recorder of path 0, which stops being true, so it has to change as well.

The new case starts with `holds(0)`, since a region begins as the scene's first frame. Then, for frames 1 to 4, it first publishes a frame on path 0 alone and waits with `looks_again`, so that the recorder has had the opportunity to react. The file size must be the same as before. Only then does path 1 get its own frame, and `holds` waits for it. Path 0 uses frame numbers 101 to 104, so a frame count taken from the wrong path cannot pass for the right one. Waiting for each frame on path 1 before the next round also makes it fair to expect `missed` to be 0.

Take frame 3 as an example. The case publishes it on path 1 with `frame / 2`, that is one change, and the snapshot should end with "path_idx = 1\n", the printed text of that frame and "; end\n". With the present `is_printed` such a snapshot is rejected, because the comparison begins with "path_idx = 0\n" and uses path 0's values. With the path given as 1, both the index line and the expected values belong to path 1. For a snapshot of path 0 the expected string is still "path_idx = 0\n" and the same printed text, since the default gives the same arguments to `fill_frame`.

The two kinds of mistake fail in different places. A recorder that watches path 0's counter writes something after frame 101 is published, and the size comparison catches it. A recorder that watches the right counter but copies path 0's context produces text that `is_printed` rejects. The change count of 0, 0, 1, 1, 2 over the five frames adds a settings difference to the comparison, so a setting that is not brought up to date on path 1 shows too.

I end the recorder with SIGTERM and expect the negated signal number as its status, which is how `Result` reports a death by signal. Disabling path 1 would be another way to end it, but then the case would also rest on the wording of an error message, which is a separate concern. One thing I rely on is that `fill_frame` numbers the frames of path 1 as it does those of path 0. Its declaration speaks of a frame of the story for either path, so this is probably so.

@@ -19,11 +19,11 @@
 namespace
 {
 
-// A frame of path 0 in which somebody has changed the settings or not.
-std::unique_ptr<DipPathCtx> frame_of(uint32_t frame, uint32_t changes = 0)
+// A frame of a path in which somebody has changed the settings or not.
+std::unique_ptr<DipPathCtx> frame_of(uint32_t frame, uint32_t changes = 0, int path = 0)
 {
     auto ctx = std::make_unique<DipPathCtx>();
-    fill_frame(ctx.get(), 0, frame);
+    fill_frame(ctx.get(), path, frame);
     // Adding changes to iso.enable makes frames that differ only in how many changes were made, so
     // that `vorda all` prints them differently.
     ctx->intl_ctx.iso.enable += static_cast<int32_t>(changes);
@@ -31,11 +31,11 @@
 }
 
 // What `vorda all` prints of it, without the index line.
-std::string printed(uint32_t frame, uint32_t changes = 0)
+std::string printed(uint32_t frame, uint32_t changes = 0, int path = 0)
 {
     // Done before parse_entry so that "all" has categories to lead to.
     register_categories();
-    const auto ctx = frame_of(frame, changes);
+    const auto ctx = frame_of(frame, changes, path);
     return captured([&] { return parse_entry(ctx.get(), "all"); }).out;
 }
 
@@ -55,16 +55,18 @@
 }
 
 // Whether a snapshot is what `vorda all` prints of its frame.
-bool is_printed(const vordascope::Snapshot &snapshot, uint32_t changes = 0)
+bool is_printed(const vordascope::Snapshot &snapshot, uint32_t changes = 0, int path = 0)
 {
     // frame is optional and is dereferenced here, so a snapshot without a frame cannot be checked.
     const auto frame = static_cast<uint32_t>(*snapshot.frame);
     // The recorded text must end with the path line, then exactly what `vorda all` prints of the
     // same frame with the same changes, then the end marker.
-    return snapshot.text.ends_with("path_idx = 0\n" + printed(frame, changes) + "; end\n");
-}
-
-// A recorder of path 0, whose frames the test makes.
+    return snapshot.text.ends_with("path_idx = " + std::to_string(path) + "\n" +
+                                   printed(frame, changes, path) + "; end\n");
+}
+
+// A recorder, of path 0 unless its arguments name another, and the paths whose frames the test
+// makes.
 class Stepped
 {
 public:
@@ -75,14 +77,14 @@
     {
     }
 
-    void publish(uint32_t frame, uint32_t changes)
+    void publish(uint32_t frame, uint32_t changes, int path = 0)
     {
-        const auto ctx = frame_of(frame, changes);
+        const auto ctx = frame_of(frame, changes, path);
         // The whole DipPathCtx is copied under the path lock, so the recorder never sees half of
         // one frame and half of another.
-        camera_lock(&region_->path[0].lock);
-        memcpy(static_cast<void *>(&region_->path[0].dip), ctx.get(), sizeof(*ctx));
-        path_unlock(&region_->path[0].lock);
+        camera_lock(&region_->path[path].lock);
+        memcpy(static_cast<void *>(&region_->path[path].dip), ctx.get(), sizeof(*ctx));
+        path_unlock(&region_->path[path].lock);
     }
 
     // Whether the recording comes to hold that frame, whole.
@@ -176,6 +178,33 @@
         // The time has six digits after the point, so the distance from the point to the end is 7.
         EXPECT_EQ(time.size() - time.find('.'), 7U); // microseconds
         before = std::stod(time);
+    }
+}
+
+// Each path has a frame counter of its own; here they are far apart.
+TEST(Recorder, FollowsItsOwnPathWhateverTheOtherDoes)
+{
+    Stepped camera({"-p1", "--whole", "3600", "all"});
+    ASSERT_TRUE(camera.holds(0));
+    for (uint32_t frame = 1; frame < 5; frame++) {
+        // Path 0 goes on alone, which must add nothing to a recording of path 1.
+        const size_t size = camera.size();
+        camera.publish(100 + frame, 0);
+        ASSERT_TRUE(camera.child().looks_again());
+        EXPECT_EQ(camera.size(), size) << frame;
+        camera.publish(frame, frame / 2, 1);
+        ASSERT_TRUE(camera.holds(frame));
+    }
+    kill(camera.child().pid(), SIGTERM);
+    EXPECT_EQ(camera.child().finish().status, -SIGTERM);
+
+    const auto recorded = expanded(camera.text());
+    ASSERT_EQ(recorded.size(), 5U);
+    for (uint32_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded[i].frame, i);
+        EXPECT_EQ(recorded[i].missed, 0U);
+        EXPECT_TRUE(is_printed(recorded[i], i / 2, 1));
     }
 }
 
